Some programs that pass a link along percent-encode characters after the '#', so '=' arrives as "%3D" and the calibration values in the link may not be recognised. Valid percent escapes in the address fragment should be decoded; malformed ones should stay as they are.

takeAddressFragment gets its text from veltrane_take_address_fragment and returns what takeText yields, or an empty string when there is none. The characters are passed on unchanged, and readAddressValues then turns them into values. A browser keeps percent escapes in the fragment, so a link that was re-encoded on its way probably reaches that reader with "%3D" where it expects a separator. Whether the page script or readAddressValues already decodes escapes still has to be checked. If one of them does, a second pass only matters for text that still contains an escape afterwards.

I decode in takeAddressFragment, because escaping belongs to how an address carries text and not to what the calibration values mean. takeText should stay a plain copy, since stored texts are not URL-encoded and a percent sign in them has to survive. std::from_chars suits the digits: for an unsigned value it accepts no sign, no leading space and no "0x" prefix, and its end pointer shows whether both characters were hexadecimal digits. This needs the <charconv> header.

For the fragment "MonGG%3D95", the present code returns those ten characters as they are, while the new code returns "MonGG=95". For "MonGG=9%zz", both return the input unchanged, because "zz" is not a pair of hexadecimal digits. A '%' with fewer than two characters after it is kept too, so a mistyped link still reaches the reader in full. A fragment without any '%' comes out exactly as it does today, and a missing or empty fragment still gives an empty string.

Decoding makes a single pass, so "%253D" becomes "%3D" and goes no further. A plus sign stays a plus sign, since reading it as a space is a form-encoding rule. A test should pin down upper-case and lower-case digits, an escape at the very end of the text, the truncated forms "%" and "%3", and the single pass.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/browser_page.h"
 
+#include <charconv>
 #include <cstdlib>
 
 extern "C" {
@@ -39,6 +40,24 @@
 
 namespace veltrane::browser {
 namespace {
+
+// The text with each %XX escape (two hexadecimal digits) replaced by the byte it stands for. A '%'
+// that starts no such escape stays as it is.
+std::string decodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // A text the page handed over in memory it allocated, taken and freed.
 std::optional<std::string> takeText(char* pointer, std::int32_t length) {
@@ -83,7 +102,8 @@
     char* text = veltrane_take_address_fragment(&length);
     // No fragment and an empty one both come out as an empty string, which readAddressValues turns
     // into no values and no warnings.
-    return takeText(text, length).value_or(std::string());
+    // Programs that pass links along may have percent-encoded the fragment, so it is decoded here.
+    return decodePercent(takeText(text, length).value_or(std::string()));
 }
 
 void watchAddress() { veltrane_watch_address(); }
